The resampler's tests check 32-bit output only in images whose rows lie directly one after another. If the resampler writes past a row's last pixel there, the next row usually covers it up, so the tests can pass although the header promises that nothing outside the destination's pixels is written. Only 24-bit output is checked in frames with padding. Please check scaled 32-bit output in padded frames too: whole images, bands, bands on threads and video sizes. Also check that clipped row ranges leave the padding alone in both pixel layouts.

The header says that `resampleInto` writes rows `destinationStride` bytes apart in either layout, and that nothing outside the destination's width × height pixels is written. To test that promise, a test needs bytes that belong to no pixel and a known value in them. The random-size test has such bytes for `PixelLayout::Bgr24`: it fills a frame with 0xAB, starts `offset` bytes in, and compares the whole buffer with an expected frame. `PixelLayout::Bgrx32` has no such check there.

The thread test shows why this matters. It writes 32-bit rows with a stride of `ptrdiff_t(dw) * 4`, so the first byte after one row is the first byte of the next. Suppose a vector path stores a full register at the end of a row and runs a few pixels over. Those bytes land in the next row, and when that row is computed later, it overwrites them. The final bytes are right, and the comparison of `banded` with `whole` passes.

A concrete size makes this visible. Take a destination 17 pixels wide and a store of 32 bytes, which holds eight 32-bit pixels. Two stores cover pixels 0 to 15, and a careless third one covers pixels 16 to 23, which is seven pixels, or 28 bytes, too many. With a packed stride of 68 bytes, all 28 bytes fall at the start of the next row. With eight bytes of padding per row, the first eight of them fall in the padding, which no later row repairs.

So what I need is an expected frame for 32-bit pixels, built the way `asFrame24` builds one for 24-bit pixels. That helper already does almost everything: it takes a 32-bit image, a stride and an offset, fills the buffer with 0xAB including one spare row, and copies pixels into place. Only two details tie it to 24 bits, the `x * 3` position and the copy length of 3. Both are the size of one destination pixel.

I therefore give the helper a `PixelLayout` argument and call it `asFrame`, since the 24 in its name would otherwise be wrong. It derives `pixelBytes` from the layout, 3 for `Bgr24` and 4 for `Bgrx32`, and uses that value for both the position and the length. A separate 32-bit twin would repeat the same loops and the same spare-row arithmetic, and two copies of an oracle can drift apart. The existing 24-bit callers pass `PixelLayout::Bgr24` and get the same bytes as before.

The fourth byte needs care. For scaled images the expected value is 0, which is what the header gives for `Bgrx32`, and the images that the tests compare against already carry it, so copying all four bytes is correct. For equal sizes the header says two things that do not obviously meet: `resampleImage` copies all four bytes unchanged, while `PixelLayout` describes 32 bits with 0 as the fourth byte. It does not say which one holds for `resampleInto` when the sizes match.

I do not want a test to settle that question by accident. In the random-size test, the 32-bit part is therefore skipped when both source sides equal the destination sides, and a comment gives the reason. The skip sits after all the existing checks of an iteration, so nothing that runs today is lost. A size that matches on only one side is still scaled and is still checked.

In that test the new part repeats both forms of the 24-bit check, first one `resampleInto` call and then the same bands through `resampleRows`, last band first. It reuses the `cuts` that are already drawn instead of drawing new ones. That matters because everything in the loop comes from one generator, and an extra draw would change the sizes of all later iterations. The stride is `dw * 4` plus 0, 4 or 8 bytes, depending on `n % 3`.

Alignment is another choice. The 24-bit frames use odd strides and an offset of 5, which suits three-byte pixels. For 32-bit frames I keep every stride and offset a multiple of four, so each pixel starts at a multiple of four bytes from the start of the buffer. The header promises nothing about misaligned 32-bit pixels, and a test that relied on them would demand something new. Whole pixels of padding are enough to catch a store that runs over.

The large sizes deserve their own check, because the vector loops run longest there. Today that test writes a 24-bit frame with no padding and compares only the length of the frame, since the helper adds a spare row. I leave that as it is and add a 32-bit frame with one pixel of padding per row. For a destination 320 pixels wide, `stride32` is 1284 bytes, of which the last four must stay 0xAB. Here `frame32` is as long as the expected frame, so the spare row is compared too.

On threads, each band also writes into a second buffer, `framed`, with eight bytes of padding per row. The packed `banded` check stays, because packed rows are a real use and put neighbouring bands directly next to each other. The two buffers serve different ends: `banded` shows that the rows are right when nothing separates them, and `framed` shows that no thread touches the space between rows. With `dh` equal to 480, each thread fills 120 rows in both buffers.

Clipping gets a new test beside the existing one for `resampleRows`. It uses a destination of 17 by 11 pixels and a stride of 80 bytes in both layouts, so a row has 29 bytes of padding with 24-bit pixels and 12 with 32-bit ones. An offset of one stride makes a guard row above the destination, and the helper's spare row is the guard below. One comparison of the whole buffer then covers the pixels, the padding and both guard rows.

The ranges in that test are chosen to touch each side. Rows 11 to 14 lie wholly below the destination and rows -5 to -2 wholly above it, so after those two calls every byte must still be 0xAB. Then a call with first row 4 and 100 rows clips to rows 4 to 10, and a call with first row -5 and nine rows clips to rows 0 to 3. Together they write each destination row once, which is exactly the expected frame.

All of these checks follow from what the header states, so I expect them to pass with the resampler as it stands. Should one fail, it points to a write outside the rectangle or to a wrong pixel in a padded frame, and either would be a genuine fault. The failure messages name the sizes or the layout, and the random-size test also separates the whole image from the bands, so a failure shows which way of writing is affected.

@@ -191,17 +191,19 @@
     return out;
 }
 
-// The colour bytes of a 32-bit image as 24-bit pixels, rows `stride` apart after `offset`
-// bytes of 0xAB, which also fills the padding.
-std::vector<uint8_t> asFrame24(const std::vector<uint8_t> &image, int width, int height,
-                               ptrdiff_t stride, ptrdiff_t offset) {
-    // The buffer holds one spare row beyond the image after the offset, and only three colour
+// The pixels of a 32-bit image as a frame in `layout`, rows `stride` apart after `offset` bytes
+// of 0xAB, which also fills the padding.
+std::vector<uint8_t> asFrame(const std::vector<uint8_t> &image, int width, int height,
+                             ptrdiff_t stride, ptrdiff_t offset, PixelLayout layout) {
+    // Bgr24 takes a pixel's three colour bytes, Bgrx32 its fourth byte as well.
+    const int pixelBytes = layout == PixelLayout::Bgr24 ? 3 : 4;
+    // The buffer holds one spare row beyond the image after the offset, and only pixelBytes
     // bytes per pixel are copied, so padding, margins and the spare row keep 0xAB.
     std::vector<uint8_t> out(size_t(offset + stride * (height + 1)), 0xAB);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(&out[size_t(offset + stride * y + x * 3)],
-                        &image[(size_t(y) * width + x) * 4], 3);
+            std::memcpy(&out[size_t(offset + stride * y + x * pixelBytes)],
+                        &image[(size_t(y) * width + x) * 4], size_t(pixelBytes));
     return out;
 }
 
@@ -242,7 +244,7 @@
         // The frame stride is dw * 3 plus 0 to 6, so rows are often not aligned to 3 or 4 bytes,
         // and offset 5 puts the origin off any alignment.
         const ptrdiff_t frameStride = ptrdiff_t(dw) * 3 + n % 7, offset = 5;
-        const auto expected24 = asFrame24(expected, dw, dh, frameStride, offset);
+        const auto expected24 = asFrame(expected, dw, dh, frameStride, offset, PixelLayout::Bgr24);
         std::vector<uint8_t> frame(expected24.size(), 0xAB);
         resampleInto(last, sw, sh, -sourceStride, frame.data() + offset, dw, dh, frameStride,
                      PixelLayout::Bgr24, path);
@@ -262,6 +264,24 @@
             resampleRows(last, sw, sh, -sourceStride, frame.data() + offset, dw, dh, frameStride,
                          PixelLayout::Bgr24, cuts[c - 1], cuts[c] - cuts[c - 1], path);
         ASSERT_EQ(frame, expected24) << what << " in bands";
+
+        // Equal sizes stop here: resampleImage copies byte three then, while PixelLayout
+        // describes it as 0, so a 32-bit frame's fourth bytes are only checked when scaled.
+        if (sw == dw && sh == dh)
+            continue;
+        // A 32-bit frame, whole and in the same bands: 0 to 2 pixels of padding after each row,
+        // and the origin one pixel into the buffer.
+        const ptrdiff_t stride32 = ptrdiff_t(dw) * 4 + 4 * (n % 3), offset32 = 4;
+        const auto expected32 = asFrame(expected, dw, dh, stride32, offset32, PixelLayout::Bgrx32);
+        frame.assign(expected32.size(), 0xAB);
+        resampleInto(last, sw, sh, -sourceStride, frame.data() + offset32, dw, dh, stride32,
+                     PixelLayout::Bgrx32, path);
+        ASSERT_EQ(frame, expected32) << what << " as 32 bits";
+        std::fill(frame.begin(), frame.end(), 0xAB);
+        for (size_t c = cuts.size() - 1; c > 0; --c)
+            resampleRows(last, sw, sh, -sourceStride, frame.data() + offset32, dw, dh, stride32,
+                         PixelLayout::Bgrx32, cuts[c - 1], cuts[c] - cuts[c - 1], path);
+        ASSERT_EQ(frame, expected32) << what << " as 32 bits in bands";
     }
 }
 
@@ -279,15 +299,24 @@
         resampleImageWith(ResamplePath::Scalar, src.data(), c[0], c[1], scalar.data(), c[2], c[3]);
         resampleImageWith(GetParam(), src.data(), c[0], c[1], out.data(), c[2], c[3]);
         ASSERT_EQ(out, scalar) << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
-        // The stride is exactly dw * 3, so the frame has no padding; asFrame24 still adds a spare
+        // The stride is exactly dw * 3, so the frame has no padding; asFrame still adds a spare
         // row, which is why only the frame's length is compared.
         const ptrdiff_t stride = ptrdiff_t(c[2]) * 3;
         std::vector<uint8_t> frame(size_t(stride) * c[3]);
         resampleInto(src.data(), c[0], c[1], ptrdiff_t(c[0]) * 4, frame.data(), c[2], c[3], stride,
                      PixelLayout::Bgr24, GetParam());
-        const auto expected24 = asFrame24(scalar, c[2], c[3], stride, 0);
+        const auto expected24 = asFrame(scalar, c[2], c[3], stride, 0, PixelLayout::Bgr24);
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected24.begin()))
             << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3] << " as 24 bits";
+        // One pixel of padding per 32-bit row keeps the trace of a store that runs past the row's
+        // end, which in packed rows the next row would overwrite.
+        const ptrdiff_t stride32 = ptrdiff_t(c[2]) * 4 + 4;
+        const auto expected32 = asFrame(scalar, c[2], c[3], stride32, 0, PixelLayout::Bgrx32);
+        std::vector<uint8_t> frame32(expected32.size(), 0xAB);
+        resampleInto(src.data(), c[0], c[1], ptrdiff_t(c[0]) * 4, frame32.data(), c[2], c[3],
+                     stride32, PixelLayout::Bgrx32, GetParam());
+        ASSERT_EQ(frame32, expected32)
+            << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3] << " as 32 bits";
     }
 }
 
@@ -320,16 +349,25 @@
         // banded starts as 0x55 so any row no thread writes shows up.
         std::vector<uint8_t> whole(size_t(dw) * dh * 4), banded(whole.size(), 0x55);
         resampleImageWith(GetParam(), src.data(), sw, sh, whole.data(), dw, dh);
+        // framed takes the same bands with two pixels of padding after each row, which no thread
+        // may touch.
+        const ptrdiff_t stride = ptrdiff_t(dw) * 4 + 8;
+        const auto expected = asFrame(whole, dw, dh, stride, 0, PixelLayout::Bgrx32);
+        std::vector<uint8_t> framed(expected.size(), 0xAB);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
                 resampleRows(src.data(), sw, sh, ptrdiff_t(sw) * 4, banded.data(), dw, dh,
                              ptrdiff_t(dw) * 4, PixelLayout::Bgrx32, dh * i / 4,
                              dh * (i + 1) / 4 - dh * i / 4, GetParam());
+                resampleRows(src.data(), sw, sh, ptrdiff_t(sw) * 4, framed.data(), dw, dh, stride,
+                             PixelLayout::Bgrx32, dh * i / 4, dh * (i + 1) / 4 - dh * i / 4,
+                             GetParam());
             });
         for (auto &t : threads)
             t.join();
         ASSERT_EQ(banded, whole) << sw << "x" << sh;
+        ASSERT_EQ(framed, expected) << sw << "x" << sh << " in a padded frame";
     }
 }
 
@@ -362,6 +400,32 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), origin));
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 68, [](uint8_t b) { return b == 0x55; }));
     EXPECT_TRUE(std::all_of(out.end() - 68, out.end(), [](uint8_t b) { return b == 0x55; }));
+}
+
+// Clipped ranges in a padded frame, in both layouts: the padding keeps its bytes as the guard
+// rows do.
+TEST(ResampleRowsTest, ClippedRangesKeepTheFramePadding) {
+    std::mt19937 rng(21);
+    const auto src = randomImage(rng, 40, 30);
+    std::vector<uint8_t> whole(size_t(17) * 11 * 4);
+    resampleImage(src.data(), 40, 30, whole.data(), 17, 11);
+    // 80 bytes per row leave 29 of padding after 17 24-bit pixels and 12 after 32-bit ones.
+    const ptrdiff_t stride = 80;
+    for (auto layout : {PixelLayout::Bgr24, PixelLayout::Bgrx32}) {
+        // The offset of one row is the guard row above; asFrame's spare row is the one below.
+        const auto expected = asFrame(whole, 17, 11, stride, stride, layout);
+        std::vector<uint8_t> frame(expected.size(), 0xAB);
+        uint8_t *origin = frame.data() + stride;
+        // Rows 11 ... 14 lie wholly below the destination and rows -5 ... -2 wholly above it.
+        resampleRows(src.data(), 40, 30, 160, origin, 17, 11, stride, layout, 11, 4);
+        resampleRows(src.data(), 40, 30, 160, origin, 17, 11, stride, layout, -5, 4);
+        for (uint8_t b : frame)
+            ASSERT_EQ(b, 0xAB);
+        // Clipped to rows 4 ... 10 and 0 ... 3, the two calls write the whole image once.
+        resampleRows(src.data(), 40, 30, 160, origin, 17, 11, stride, layout, 4, 100);
+        resampleRows(src.data(), 40, 30, 160, origin, 17, 11, stride, layout, -5, 9);
+        EXPECT_EQ(frame, expected) << (layout == PixelLayout::Bgr24 ? "24" : "32") << " bits";
+    }
 }
 
 // Two plans own separate weight storage, so each tap's weight pointer is compared as an offset
